The tests for problem 31 barely show that the balance check can fail. One parameter set has the last digit of its answer row altered, and the test expects only some rejection, which the common-factor check could supply without the row being compared. We want to see that, in every configuration, a wrong value of each of the four reactions and of each printed load is rejected because the row disagrees with the model. Rows sharing a common factor, and pictures read as another mirror image, should be rejected for those reasons. Otherwise the sweep over all parameter sets proves less than it seems.

Balances is the oracle of these tests: it builds an equilibrium model from the picture and the printed loads, solves it, and compares the result with the printed row. Every positive test but MirrorSignsOnlyOnTheHinge rests on it, so its ability to say no matters as much as its ability to say yes. At present AWrongReactionIsCaught is a thin demonstration of that.

That test takes the single parameter set {3, 4, 2, 3, 2, 5, 1}, finds the last digit in w.ans, alters it and expects Balances to be false. The last digit belongs to the last cell, which is R_C. Nothing there would notice if X_A, Y_A or R_B stopped being compared, and no wrong F, P or M is tried.

There is a second weakness in how the rejection comes about. Balances runs FullyReduced over the loads and the cells before it calls CellsAgree, and a bare EXPECT_FALSE accepts either failure. Suppose a variant has loads 10, 4, 6 and the row 2, 4, 8, 7. Altering the final 7 to 8 makes every number even, so the present code answers "not reduced" and never compares the row. The test would pass without having exercised the comparison it is named after.

I therefore want to compare first and look for a common factor afterwards. The set of accepted variants does not change, because both conditions still have to hold. Only the message differs, when a row is both wrong and reducible: it now reports the disagreement, which is also the more useful thing to read when a generator goes wrong. In the example above, the new order returns the failure from CellsAgree.

A negative test also has to know that the picture was read to the end. Balances has many early returns, for supports, bodies, rods and arrows, and a falsified text that tripped one of them would look like a success. I give Balances an optional third argument, a pointer to an eqcheck::Solution, filled right after m.Solve(). If it still has no values after a rejection, the rejection came before the solve. It defaults to nullptr, so existing two-argument calls work unchanged.

The alternative is to match the text that CellsAgree produces. Its wording belongs to a shared helper, and tying these tests to it would make them break when somebody rephrases it. The solution pointer together with a check that the message is not the common-factor one tells me the same thing using only what Balances itself controls. The two messages I do match become the constants kNotReduced and kOtherSide, so the check and the tests cannot drift apart.

RefusedByRow gathers this into one assertion. It succeeds only if Balances is false, the model was solved with values in it, and the message is not kNotReduced. When it fails, it says either that the variant was accepted or what it was turned down for, so a broken negative test can be diagnosed from its output.

For the reactions I take one unmirrored variant of each configuration and keep the mirrored set the test already uses. Each of the four cells in turn is raised by one. For a row 2, -6, 4, 6 with F = 5, P = 1 and M = 3, raising the first cell gives 3, -6, 4, 6. The solved X_A is still 2, the cells are compared within 1e-6, and the variant is refused. Raising by one replaces the digit change and still covers R_C of the old set.

For the loads, the printed F, P or M is raised by one and the row is left alone. This must always be caught, by equilibrium of the whole construction. A longer F or P changes the sum of the applied forces, and a larger M changes their moment, so the four reactions cannot all stay the same. In the example, F = 6 with the row unchanged leaves a unit of force along F unbalanced. The rods between the bodies are internal and cannot absorb it.

The common-factor check needs a case where the comparison succeeds, otherwise the new order would stop before reaching it. Doubling F, P, M and all four reactions does exactly that, since the model is linear in its loads. The example becomes 10, 2, 6 with the row 4, -12, 8, 12: the cells agree and 2 divides everything, so the message has to be "not reduced". I use the unmirrored variants here, which print whole numbers.

The mirror image can be tested without touching any text. A variant drawn with p[6] equal to 4 has sx and sy both 1. If I pass Balances the same texts with p[6] equal to 1, sx becomes -1 and the expected sense of the C rod is reversed, while cRight still comes from the drawn symbol. With cDir.x equal to -1, the drawing gives -1 and the reading expects 1. Value 2 does the same to the B rod through sy, and value 3 reverses both.

All three must end in the message for a support rod drawn on the other side, well before anything is solved. I check the message exactly, and I also check that the solution is left without values. That pins the documented behaviour of the new argument as well as the mirror check.

Falsifying the text needs a little care. The first occurrence of a load's key is the one to change, because NumberAfter reads the number after the first key too. The answer row is spread over several lines with padded cells, so I count ampersands and replace the first number after the chosen one, sign included. Replacing a whole number rather than a digit also copes with a change of length, such as 9 becoming 10.

Each test first asserts that the untouched variant balances, so a refusal afterwards can only come from what was falsified. The full sweep keeps its present form, and it gains meaning because the check behind it is now shown to reject wrong reactions and wrong loads in each configuration. The generator is not involved in any of this; only the tests and their own check change.

@@ -2,6 +2,7 @@
 #include "problems/statics/plate_angle_rods.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,6 +22,21 @@
 using eqcheck::Vec2;
 
 class PlateAngleRodsTest : public StaticsTest {};
+
+// What Balances says of a picture drawn as another mirror image and of
+// printed values with a common factor.
+constexpr char kOtherSide[] = "a support rod drawn on the other side";
+constexpr char kNotReduced[] = "not reduced";
+
+// The variants whose printed numbers the tests falsify: one of each
+// configuration, unmirrored, and a mirrored one.
+const StaticsParams kFalsified[] = {
+    {1, 1, 1, 1, 1, 1, 4},
+    {2, 1, 1, 1, 1, 1, 4},
+    {3, 1, 1, 1, 1, 1, 4},
+    {4, 1, 1, 1, 1, 1, 4},
+    {3, 4, 2, 3, 2, 5, 1},
+};
 
 // What one configuration is made of, by point numbers: the hinge A and its
 // body, the support rods B and C with their senses in the unmirrored
@@ -89,8 +105,11 @@
 // draws them: a rod joins the points its rings stand on, whichever the
 // picture draws, each rod along its own line; F and P along their drawn arrows with the printed
 // sizes, M by its box. The printed row must be the model's X_A, Y_A, R_B,
-// R_C and the printed values share no factor.
-::testing::AssertionResult Balances(const StaticsParams& p, const StaticsWritten& w) {
+// R_C and the printed values share no factor; the row is compared first, so
+// that a wrong one is told as wrong. solved, when given, gets the model's
+// solution; it is left alone when the picture is turned down before that.
+::testing::AssertionResult Balances(const StaticsParams& p, const StaticsWritten& w,
+                                    eqcheck::Solution* solved = nullptr) {
   const int config = p[0];
   const int sx = p[6] == 1 || p[6] == 3 ? -1 : 1, sy = p[6] == 2 || p[6] == 3 ? -1 : 1;
   const Layout l = LayoutOf(config);
@@ -113,7 +132,7 @@
   const int cRight = BoxSenseAtPoint(w.main, l.c, "lsterz", "rsterz");
   if (bUp == 0 || cRight == 0) return ::testing::AssertionFailure() << "no support rod symbol";
   if (bUp != l.bDir.y * sy || cRight != l.cDir.x * sx) {
-    return ::testing::AssertionFailure() << "a support rod drawn on the other side";
+    return ::testing::AssertionFailure() << kOtherSide;
   }
   m.Roller(bBody, pt[l.b], {0, double(bUp)}, "RB");
   m.Roller(bBody, pt[l.c], {double(cRight), 0}, "RC");
@@ -161,8 +180,45 @@
   const std::vector<double> cells = RowNumbers(w.ans);
   std::vector<long> all = {std::lround(F), std::lround(P), std::lround(M)};
   for (double x : cells) all.push_back(std::lround(x));
-  if (!FullyReduced(all)) return ::testing::AssertionFailure() << "not reduced";
-  return CellsAgree(m.Solve(), cells, {"XA", "YA", "RB", "RC"});
+  const eqcheck::Solution model = m.Solve();
+  if (solved != nullptr) *solved = model;
+  const ::testing::AssertionResult agree = CellsAgree(model, cells, {"XA", "YA", "RB", "RC"});
+  if (!agree) return agree;
+  if (!FullyReduced(all)) return ::testing::AssertionFailure() << kNotReduced;
+  return agree;
+}
+
+// Success when Balances turns w down for its row: the picture is read to the
+// end and the model solved, but a printed reaction is not the model's.
+::testing::AssertionResult RefusedByRow(const StaticsParams& p, const StaticsWritten& w) {
+  eqcheck::Solution solved;
+  const ::testing::AssertionResult balances = Balances(p, w, &solved);
+  if (balances) return ::testing::AssertionFailure() << "accepted";
+  if (!solved.ok() || solved.values().empty() || balances.message() == std::string(kNotReduced)) {
+    return ::testing::AssertionFailure() << "not refused by the row: " << balances.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// text with the first number at or after from replaced by value.
+std::string WithNumber(std::string text, std::size_t from, long value) {
+  const std::size_t start = text.find_first_of("-0123456789", from);
+  const std::size_t end = text.find_first_not_of("-0123456789.", start);
+  return text.replace(start, end - start, std::to_string(value));
+}
+
+// w with the load printed after key ("$F=") changed to value.
+StaticsWritten WithLoad(StaticsWritten w, const std::string& key, long value) {
+  w.main = WithNumber(w.main, w.main.find(key) + key.size(), value);
+  return w;
+}
+
+// w with the k-th reaction of its row (1 is X_A, 4 is R_C) changed to value.
+StaticsWritten WithReaction(StaticsWritten w, int k, long value) {
+  std::size_t cell = 0;
+  for (int i = 0; i < k; ++i) cell = w.ans.find('&', cell) + 1;
+  w.ans = WithNumber(w.ans, cell, value);
+  return w;
 }
 
 TEST_F(PlateAngleRodsTest, HeadAndWorkedVariants) {
@@ -253,14 +309,73 @@
   }
 }
 
+// Any one of the four reactions off by one is told from the model's.
 TEST_F(PlateAngleRodsTest, AWrongReactionIsCaught) {
   StaticsHead(31);
-  const StaticsParams p = {3, 4, 2, 3, 2, 5, 1};
-  StaticsWritten w = StaticsVariant(31, p);
-  ASSERT_TRUE(Balances(p, w));
-  const std::size_t digit = w.ans.find_last_of("0123456789");
-  w.ans[digit] = w.ans[digit] == '9' ? '8' : static_cast<char>(w.ans[digit] + 1);
-  EXPECT_FALSE(Balances(p, w));
+  for (const StaticsParams& p : kFalsified) {
+    SCOPED_TRACE(p[0]);
+    const StaticsWritten w = StaticsVariant(31, p);
+    ASSERT_TRUE(Balances(p, w));
+    const std::vector<double> cells = RowNumbers(w.ans);
+    ASSERT_EQ(cells.size(), 4u);
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(RefusedByRow(p, WithReaction(w, k, std::lround(cells[k - 1]) + 1)));
+    }
+  }
+}
+
+// Any one of the loads printed off by one no longer balances the row.
+TEST_F(PlateAngleRodsTest, AWrongLoadIsCaught) {
+  StaticsHead(31);
+  for (const StaticsParams& p : kFalsified) {
+    SCOPED_TRACE(p[0]);
+    const StaticsWritten w = StaticsVariant(31, p);
+    ASSERT_TRUE(Balances(p, w));
+    for (const char* key : {"$F=", "$P=", "$M="}) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(RefusedByRow(p, WithLoad(w, key, std::lround(NumberAfter(w.main, key)) + 1)));
+    }
+  }
+}
+
+// Loads and reactions all doubled still balance, but share the factor 2.
+TEST_F(PlateAngleRodsTest, ACommonFactorIsCaught) {
+  StaticsHead(31);
+  for (int config = 1; config <= 4; ++config) {
+    SCOPED_TRACE(config);
+    const StaticsParams p = {config, 1, 1, 1, 1, 1, 4};
+    StaticsWritten w = StaticsVariant(31, p);
+    ASSERT_TRUE(Balances(p, w));
+    const std::vector<double> cells = RowNumbers(w.ans);
+    ASSERT_EQ(cells.size(), 4u);
+    for (const char* key : {"$F=", "$P=", "$M="})
+      w = WithLoad(w, key, 2 * std::lround(NumberAfter(w.main, key)));
+    for (int k = 1; k <= 4; ++k) w = WithReaction(w, k, 2 * std::lround(cells[k - 1]));
+    const ::testing::AssertionResult doubled = Balances(p, w);
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(), kNotReduced);
+  }
+}
+
+// An unmirrored picture read as any of the mirror images is turned down by
+// its support rods, before anything is solved.
+TEST_F(PlateAngleRodsTest, AnotherMirrorImageIsCaught) {
+  StaticsHead(31);
+  for (int config = 1; config <= 4; ++config) {
+    StaticsParams p = {config, 1, 1, 1, 1, 1, 4};
+    const StaticsWritten w = StaticsVariant(31, p);
+    ASSERT_TRUE(Balances(p, w));
+    for (int mirror = 1; mirror <= 3; ++mirror) {
+      SCOPED_TRACE(config * 10 + mirror);
+      p[6] = mirror;
+      eqcheck::Solution solved;
+      const ::testing::AssertionResult other = Balances(p, w, &solved);
+      EXPECT_FALSE(other);
+      EXPECT_STREQ(other.message(), kOtherSide);
+      EXPECT_TRUE(solved.values().empty());
+    }
+  }
 }
 
 }  // namespace
